Each entry in the setup options dialog's table of text fields names its Options member twice, once for the buffer and once for its size, and nothing checks that the two agree. Each entry should name the member once, with dialog behaviour unchanged, so that adding or changing a field cannot mismatch them.

TextField holds a control number, a char pointer and a size, and each row of kTexts fills in all three by hand. The size is always sizeof of the same Options member that the pointer comes from, so the member name is written twice in each of the five rows. The cause is that TextField is a plain aggregate with a char * member: once the array has become a pointer its length is gone, so the row has to supply it again. A row that pairs one member with the size of another still compiles, and nothing at the table reveals the slip.

I want the size to come from the array itself. A constructor template that takes the buffer as a reference to char[N] can set both the pointer and the size from one argument. The text helpers of this program already use this array form, including GetItemText and FormatText, so the idea is familiar here. A macro that expands to the member and its sizeof would also shorten the rows, but it would accept a char pointer and quietly record the size of the pointer. The array reference rejects a pointer at compile time.

The three data members keep their names, types and order, so code that reads id, field and size from a row needs no change. The constructor must not be explicit, because the rows are brace-initialized inside the array. I make it constexpr so that the table can still be initialized at compile time, before any code runs. The order of the rows stays as it is, since the comment above the table says that it is the order in which the dialog reads the fields back.

The szUsername row gives IDC_USERNAME, the address of Options.szUsername and 64 today, because that member is declared as char[64]. With the constructor, N is deduced as 64 and the row holds the same three values. The szDownload row likewise keeps 260. A useful test accepts the dialog with a different text in each of the five fields, one of them longer than its member, and checks that each member receives its own text, cut to its own size.

@@ -37,6 +37,11 @@
   int id;
   char *field;
   size_t size;
+
+  // The size comes from the option's own array, so it cannot differ from it.
+  template <size_t N>
+  constexpr TextField(int control, char (&option)[N])
+      : id(control), field(option), size(N) {}
 };
 
 struct NumberField {
@@ -51,11 +56,11 @@
 };
 
 // The fields in the order the dialog reads them back.
-const TextField kTexts[] = {{IDC_USERNAME, Options.szUsername, sizeof Options.szUsername},
-                            {IDC_LOGIN_SITE, Options.szLoginSite, sizeof Options.szLoginSite},
-                            {IDC_DOWNLOAD, Options.szDownload, sizeof Options.szDownload},
-                            {IDC_MAIL_HOST, Options.szMailHost, sizeof Options.szMailHost},
-                            {IDC_NEWS_HOST, Options.szNewsHost, sizeof Options.szNewsHost}};
+const TextField kTexts[] = {{IDC_USERNAME, Options.szUsername},
+                            {IDC_LOGIN_SITE, Options.szLoginSite},
+                            {IDC_DOWNLOAD, Options.szDownload},
+                            {IDC_MAIL_HOST, Options.szMailHost},
+                            {IDC_NEWS_HOST, Options.szNewsHost}};
 const NumberField kNumbers[] = {{IDC_DROP_CPS, &Options.nDropCPS, "200"},
                                 {IDC_DROP_SECONDS, &Options.nDropSeconds, "90"},
                                 {IDC_RETRY, &Options.nRetry, "3"},
